When animating the worker fails, the error report names the operation that failed but not what it was working on. A failed job animation does not say which job was asked for, a failed hose pose does not give the target or the frame, and failed carry tips do not give the count or the segments. The step that puts a look state on the worker leaves no line of its own. Please make these failures report the values involved, keeping the existing signature texts recognisable. Successful calls must behave exactly as they do now.

The guarded functions here end in GUARD_END with a fixed string, so a failure leaves a line such as "void cPerson::playJobAnimation(UInt _job)" and nothing else. That line identifies the function, but these functions pick entries from tables or derive positions from their arguments. The useful question is which job, which direction or which target was involved, and the current report cannot answer it.

showState is a worse case because it has no guard at all. It copies a state into the worker, sets the height offset and places the worker again. If one of those steps throws, the stack goes straight from the inner message to whichever caller has a guard. The height and the shape of the state being shown are lost, although showState is handed both of them.

GUARD_END expands to a catch (...) block that calls rethrowWithSignature(signature), so its argument can be any expression that yields a const char*. It is evaluated only once something has already been thrown. I can therefore build the text right there with a small helper in the anonymous namespace, and successful calls never format anything. The temporary String is alive for the whole call, and rethrowWithSignature records the text in a String stack, so the pointer does not need to outlive it. The commas between the values sit inside the helper's own parentheses, so the macro still sees a single argument.

The alternative is to throw a descriptive error of my own, or to check arguments up front, but both would turn calls that work today into failures. Another is to replace the signature with a new message, which would break anyone searching reports for the known text. Putting the values in square brackets after the unchanged signature avoids both problems. A reader who compares whole lines for equality would still notice the difference, and reports that pass through showState gain one more line.

The main trap is that the values are read inside a catch block. If reading one of them throws, the second exception replaces the first, and the report describes the wrong problem. For that reason I use only parameters, members, container sizes and simple inline getters such as getPosition and getFramesCount. I leave out getLook, even though the look row would be interesting, because it probably reads the game variables and could fail for the same reason as the original call. The helper's comment states this rule for whoever uses it next.

Locals declared inside the try block are out of scope in the handler, so playJobAnimation cannot report its local job directly. It does store that value in m_job just before calling showState, so I report both _job and m_job. Take a call with _job 0 where the local job has become 3, m_direction is 2 and showState throws. Today the function's line is the bare signature; with the values it ends in "[_job 0, m_job 3, m_direction 2]". If the failure comes before the assignment, m_job still holds the previous job, which is why each value is labelled with the name of the variable it comes from.

For the hose I report the target, the worker's position, m_hoseFrame, and the numbers of frames, emitters and angles, since a mismatch between the loaded lists is worth seeing at once. For the carry tips I report the three arguments and whether a package is held. With _show true, _count 5, _segments 4 and no package, the line gains "[_show true, _count 5, _segments 4, package false]". Floats print with the stream's default six significant digits, which is enough for screen coordinates, and a NaN target would show up as such.

A test should make one of these operations throw, then check that the caught String still contains the original signature and also contains the labelled values. For a failure inside showState it should find the showState line before its caller's line, because the stack lists the innermost operation first. The existing checks on positions and looks should pass untouched, because the bodies of the try blocks do the same work in the same order.

@@ -12,8 +12,23 @@
 #include "engine/logs/ErrorStack.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// The signature line for GUARD_END with the values the operation worked on behind it, as
+// "void f(UInt _a) [_a 3, m_b 2]". _parts are the labels and the values in turn.
+// It runs inside the catch block: pass only arguments, members and plain getters. Anything that
+// reads the game variables could fail again there and hide the first failure.
+template <class... PARTS>
+String withValues(const char* _signature, const PARTS&... _parts)
+{
+    std::ostringstream text;
+    text << std::boolalpha << _signature << " [";
+    (text << ... << _parts);
+    text << ']';
+    return text.str();
+}
 
 // The widest the counter may be and still be centred on the worker; see the placing in
 // updateCarryTips.
@@ -66,6 +81,7 @@
 
 void cPerson::showState(const cState& _state, Float _height)
 {
+    GUARD_BEGIN
     // Only a different table entry restarts the animation from time 0. Showing the same entry
     // again keeps its frames running and only updates the height.
     if (m_shown != &_state) {
@@ -78,6 +94,12 @@
     setHeightOffset(_height);
     setPosition(getPosition());
     setTransformDirty();
+    GUARD_END(withValues("void cPerson::showState(const cState& _state, Float _height)",
+                         "frames ", _state.getFramesCount(),
+                         ", columns ", _state.getAnimColumns(),
+                         ", rows ", _state.getAnimRows(),
+                         ", _height ", _height,
+                         ", m_direction ", m_direction).c_str())
 }
 
 void cPerson::placeCarrySign(const Vector2& _offset)
@@ -158,7 +180,9 @@
     m_job = job;
     m_idlePose = false;
     showState(m_jobStates[job][m_direction], m_jobHeights[job][m_direction]);
-    GUARD_END("void cPerson::playJobAnimation(UInt _job)")
+    // m_job is the row shown, or still the job before when the failure came first.
+    GUARD_END(withValues("void cPerson::playJobAnimation(UInt _job)",
+                         "_job ", _job, ", m_job ", m_job, ", m_direction ", m_direction).c_str())
 }
 
 void cPerson::playHoseAnimation(const Vector2& _target)
@@ -181,7 +205,13 @@
     setAnimFrame(m_hoseFrame);
     m_job = NO_JOB;
     m_idlePose = true;
-    GUARD_END("void cPerson::playHoseAnimation(const Vector2& _target)")
+    GUARD_END(withValues("void cPerson::playHoseAnimation(const Vector2& _target)",
+                         "_target ", _target.x, ' ', _target.y,
+                         ", position ", getPosition().x, ' ', getPosition().y,
+                         ", m_hoseFrame ", m_hoseFrame,
+                         ", frames ", m_hoseState.getFramesCount(),
+                         ", emitters ", m_waterEmitters.size(),
+                         ", angles ", m_waterAngles.size()).c_str())
 }
 
 Vector2 cPerson::getWaterEmitterPosition() const
@@ -255,7 +285,9 @@
     // level is above SIGN_MOW_LEVEL or nothing is carried.
     if (workplace::mowLevel() > SIGN_MOW_LEVEL || getCarriedCount() == 0)
         m_carrySign->hide();
-    GUARD_END("void cPerson::updateCarryTips(Bool _show, UInt _count, UInt _segments)")
+    GUARD_END(withValues("void cPerson::updateCarryTips(Bool _show, UInt _count, UInt _segments)",
+                         "_show ", _show, ", _count ", _count, ", _segments ", _segments,
+                         ", package ", m_carriedPackage != nullptr).c_str())
 }
 
 void cPerson::updateWaterBar()
